The client's INI settings for the window, modes, options, host, image and mail are spelled out once for reading and again for writing, and so are the two remembered dialog folders in the registry. A key that is misspelled on one side, or present on only one, still compiles, and the user's setting is lost without a message. Declare each of these keys in one place together with its field, so that loading and saving cannot drift apart. The user name and password keep their own handling. Stored keys, values, defaults and write order must stay as they are.

`ClientSettings::read` and `ClientSettings::write` each carry a long run of calls that pair a section and key with a field. One run goes through `suInt` and `suStr`, the other through `suPut`. The two runs describe the same file, but nothing ties them together. If someone adds an option to `read` and forgets `write`, or types "MsgDload2" in one of them, the program compiles and the option simply falls back to its default at the next start.

The runs already differ in ways a reader has to work out. `read` takes "View" between "VSplit" and "Name", while `write` puts it after the geometry block, because "View" is written whatever `position` holds. "TimeDiff" is read into `timeDiff` but written from `hst.timeIndex`. Both differences are deliberate, yet today they look just like the slips I want to rule out.

`Environment` repeats the pattern on a smaller scale. "DownPath", "UpPath", "DownPathChosen" and "UpPathChosen" appear as literals in `read` and again in `write`. There the result of every registry write is discarded with `(void)`, so a wrong name on one side would be even quieter.

For the INI I want one list of keys that both directions walk. A function template takes the settings and a visitor, and calls the visitor with section, key and field. `read` passes a lambda that fills the field, and `write` passes one that stores it. Because the settings type is a template parameter, the same list works on the mutable object in `read` and on the const object in `write`, with no cast.

The code could also suggest a table of member pointers. For the INI that fits badly. The fields are a mix of `int` and `std::string`, and many of them sit inside the nested slots `hst`, `image` and `mail`. I would need separate tables per type and per slot, and walking them one after another would change the order of writes: "Email" is a string between integers, and "Num" is an integer after six strings. Plain calls in a template keep that order and let overload resolution choose the type.

For overload resolution to work, the two reading helpers have to share a name, as the two `suPut` overloads already do. So `suInt` and `suStr` become `suGet`, one overload for `int&` and one for `std::string&`. Their bodies stay the same: the field's current value is still the default for a missing key.

Three lists are needed rather than one. The window place, splitters and column widths are written only when `position` is 1, so they form a list of their own. "View" leads the second list, with the modes and options, which keeps it outside that condition. The host, image and mail slots come last, because `write` stores the [Usr] keys between the options and [Hst], and I want that order to hold.

The [Usr] keys stay out of the lists. The password is not a plain field: it goes through `suHex(suPassword(hst))` on the way out and `suStoredPassword(hst, suUnhex(pass))` on the way in. The user name has its own default, assigned just before it is read. On reading, the stored password must be resolved after the slot list has run, because the lookup needs `hst.name` as well as `hst.user`. The present code has the same dependency, since it resolves the password after the [Hst] keys.

"TimeDiff" needs care, because a list can name only one field. I name `hst.timeIndex`, since that is the value `write` stores today. `read` must still leave both fields equal and use `timeDiff` as the default, so it copies `timeDiff` into the slot before the lists run and copies the result back afterwards. Suppose `timeDiff` is 10, the slot holds 23 and the key is missing. The present lines leave both at 10, and so do the new ones. Without the first copy, both would become 23.

As a first example, take a file with Width=800 and View=1 under [Pos], TimeDiff=5 under [Mode] and Position=0 under [Option]. The present `read` gives `width` 800, `view` 1, `position` 0, and 5 in both `timeDiff` and `hst.timeIndex`. The new one gives the same values; "View" is merely looked up after "Date", which has no effect because the lookups are independent. If the window then sets `width` to 640 and `hst.timeIndex` to 7, both forms of `write` skip the geometry, so the file keeps Width=800, and both store View=1 and TimeDiff=7.

Error reporting in `write` must not weaken. Today each result is folded into `ok` with `&=`, so a failed key makes the result false while the remaining keys are still tried. The storing lambda captures `ok` by reference and does the same for every key it visits. A mail title that contains a line break, which the profile module refuses, therefore still yields false with "mPath" and "mNum" written.

The registry values do suit a small table, because the two folders have the same shape: a path value, a mark value, and two members of `Environment`. In `read`, one loop fills both members of each entry, with the current folder still standing in for a missing path and only a DWORD of 1 counting as chosen. In `write` I use two loops, one for the paths and one for the marks. Values enumerate in the order they were created, and a single loop would put "DownPathChosen" ahead of "UpPath" in a new key.

As a second example, let the registry hold DownPath "/srv/in" with DownPathChosen 1 and nothing for uploads, and let the process start in "/tmp". The present code gives `downPath` "/srv/in", `downChosen` true, `upPath` "/tmp" and `upChosen` false. The loop gives the same four values. `write` then stores the two paths, followed by 1 and 0, as it does now.

A test should pin the round trip. It gives every listed field but `position` a distinct value that is not its default, writes with `position` 1, reads into a fresh `ClientSettings` and compares field by field. A second case writes with `position` 0 over an existing file and checks that the geometry keeps its old values while "View" changes. A third covers `timeDiff` with the key present and with it missing. For `Environment`, a check of the stored values by name after a write with only one folder chosen is enough to catch swapped members in the table. That is a mistake the shared declaration cannot prevent by itself, because both directions would agree on the wrong field.

@@ -20,8 +20,8 @@
 namespace qvftp {
 namespace {
 
-void suInt(const fs::path& f, const char* s, const char* k, int& v) { v = pf::readInt(f, s, k, v); }
-void suStr(const fs::path& f, const char* s, const char* k, std::string& v) { v = pf::readString(f, s, k, v); }
+void suGet(const fs::path& f, const char* s, const char* k, int& v) { v = pf::readInt(f, s, k, v); }
+void suGet(const fs::path& f, const char* s, const char* k, std::string& v) { v = pf::readString(f, s, k, v); }
 
 bool suPut(const fs::path& f, const char* s, const char* k, const std::string& v)
 {
@@ -56,6 +56,66 @@
     return out;
 }
 
+// The INI's keys that hold a field as it is. Each is named once, with its field, and both
+// ClientSettings::read and ClientSettings::write walk these lists, in the order of the writes.
+// [Usr] is not among them: its password needs a form of its own.
+
+// The window's place, splitters and column widths: written only with `position` 1.
+template <class Settings, class Visit>
+void suPlaceKeys(Settings& s, const Visit& visit)
+{
+    visit("Pos", "Top", s.top);
+    visit("Pos", "Left", s.left);
+    visit("Pos", "Width", s.width);
+    visit("Pos", "Height", s.height);
+    visit("Pos", "Split", s.split);
+    visit("Pos", "VSplit", s.vsplit);
+    visit("Pos", "Name", s.nameWidth);
+    visit("Pos", "Size", s.sizeWidth);
+    visit("Pos", "Type", s.typeWidth);
+    visit("Pos", "Date", s.dateWidth);
+}
+
+// The view, the modes and the options. TimeDiff belongs to the host slot; `timeDiff` is its copy.
+template <class Settings, class Visit>
+void suOptionKeys(Settings& s, const Visit& visit)
+{
+    visit("Pos", "View", s.view);
+    visit("Mode", "Tavrin", s.tavrin);
+    visit("Mode", "Auto", s.autoConnect);
+    visit("Mode", "Trans", s.trans);
+    visit("Mode", "TimeDiff", s.hst.timeIndex);
+    visit("Mode", "LogDsp", s.logDsp);
+    visit("Option", "Email", s.email);
+    visit("Option", "Position", s.position);
+    visit("Option", "MsgDLoad", s.msgDLoad);
+    visit("Option", "MsgULoad", s.msgULoad);
+    visit("Option", "TimeOut", s.timeOut);
+    visit("Option", "Timer", s.timer);
+    visit("Option", "AsciiSend", s.asciiSend);
+    visit("Option", "MemDialog", s.memDialog);
+    visit("Option", "ActiveUpload", s.activeUpload);
+}
+
+// The remembered hosts.
+template <class Settings, class Visit>
+void suSlotKeys(Settings& s, const Visit& visit)
+{
+    visit("Hst", "HoName", s.hst.name);
+    visit("Hst", "IPAd", s.hst.address);
+    visit("Hst", "Port", s.hst.port);
+    visit("Hst", "Path", s.hst.folder);
+    visit("Hst", "DLoad", s.hst.download);
+    visit("Hst", "HTTPD", s.hst.httpd);
+    visit("Hst", "Num", s.hst.number);
+    visit("Image", "iTitle", s.image.name);
+    visit("Image", "iPath", s.image.folder);
+    visit("Image", "iNum", s.image.number);
+    visit("Mail", "mTitle", s.mail.name);
+    visit("Mail", "mPath", s.mail.folder);
+    visit("Mail", "mNum", s.mail.number);
+}
+
 // The remembered host's password: in the secret store when one answers ([Usr] Pass then holds
 // the store's mark), else scrambled in the file.
 constexpr const char* kSettingsService = "ftp-client";
@@ -82,50 +142,19 @@
 void ClientSettings::read(const fs::path& f)
 {
     placeSaved = !pf::readString(f, "Pos", "Top", "").empty();
-    suInt(f, "Pos", "Top", top);
-    suInt(f, "Pos", "Left", left);
-    suInt(f, "Pos", "Width", width);
-    suInt(f, "Pos", "Height", height);
-    suInt(f, "Pos", "Split", split);
-    suInt(f, "Pos", "VSplit", vsplit);
-    suInt(f, "Pos", "View", view);
-    suInt(f, "Pos", "Name", nameWidth);
-    suInt(f, "Pos", "Size", sizeWidth);
-    suInt(f, "Pos", "Type", typeWidth);
-    suInt(f, "Pos", "Date", dateWidth);
-    suInt(f, "Mode", "Tavrin", tavrin);
-    suInt(f, "Mode", "Auto", autoConnect);
-    suInt(f, "Mode", "Trans", trans);
-    suInt(f, "Mode", "TimeDiff", timeDiff);
-    suInt(f, "Mode", "LogDsp", logDsp);
-    suStr(f, "Option", "Email", email);
-    suInt(f, "Option", "Position", position);
-    suInt(f, "Option", "MsgDLoad", msgDLoad);
-    suInt(f, "Option", "MsgULoad", msgULoad);
-    suInt(f, "Option", "TimeOut", timeOut);
-    suInt(f, "Option", "Timer", timer);
-    suStr(f, "Option", "AsciiSend", asciiSend);
-    suInt(f, "Option", "MemDialog", memDialog);
-    suInt(f, "Option", "ActiveUpload", activeUpload);
+    const auto get = [&](const char* s, const char* k, auto& v) { suGet(f, s, k, v); };
+    // TimeDiff is read into the slot, with `timeDiff` as its default; both end up the same.
+    hst.timeIndex = timeDiff;
+    suPlaceKeys(*this, get);
+    suOptionKeys(*this, get);
+    timeDiff = hst.timeIndex;
     hst.user = "ismaster";
-    suStr(f, "Usr", "Name", hst.user);
+    suGet(f, "Usr", "Name", hst.user);
     std::string pass;
-    suStr(f, "Usr", "Pass", pass);
-    suStr(f, "Hst", "HoName", hst.name);
-    suStr(f, "Hst", "IPAd", hst.address);
-    suStr(f, "Hst", "Port", hst.port);
-    suStr(f, "Hst", "Path", hst.folder);
-    suStr(f, "Hst", "DLoad", hst.download);
-    suStr(f, "Hst", "HTTPD", hst.httpd);
-    suInt(f, "Hst", "Num", hst.number);
+    suGet(f, "Usr", "Pass", pass);
+    suSlotKeys(*this, get);
+    // The store finds the password by the slot's name and user, so both are read before it.
     hst.password = suStoredPassword(hst, suUnhex(pass));
-    hst.timeIndex = timeDiff;
-    suStr(f, "Image", "iTitle", image.name);
-    suStr(f, "Image", "iPath", image.folder);
-    suInt(f, "Image", "iNum", image.number);
-    suStr(f, "Mail", "mTitle", mail.name);
-    suStr(f, "Mail", "mPath", mail.folder);
-    suInt(f, "Mail", "mNum", mail.number);
 }
 
 bool ClientSettings::write(const fs::path& f) const
@@ -139,48 +168,13 @@
     ::chmod(f.c_str(), 0600);
     pf::WriteScope scope(f);
     bool ok = true;
-    if (position == 1) {
-        ok &= suPut(f, "Pos", "Top", top);
-        ok &= suPut(f, "Pos", "Left", left);
-        ok &= suPut(f, "Pos", "Width", width);
-        ok &= suPut(f, "Pos", "Height", height);
-        ok &= suPut(f, "Pos", "Split", split);
-        ok &= suPut(f, "Pos", "VSplit", vsplit);
-        ok &= suPut(f, "Pos", "Name", nameWidth);
-        ok &= suPut(f, "Pos", "Size", sizeWidth);
-        ok &= suPut(f, "Pos", "Type", typeWidth);
-        ok &= suPut(f, "Pos", "Date", dateWidth);
-    }
-    ok &= suPut(f, "Pos", "View", view);
-    ok &= suPut(f, "Mode", "Tavrin", tavrin);
-    ok &= suPut(f, "Mode", "Auto", autoConnect);
-    ok &= suPut(f, "Mode", "Trans", trans);
-    ok &= suPut(f, "Mode", "TimeDiff", hst.timeIndex);
-    ok &= suPut(f, "Mode", "LogDsp", logDsp);
-    ok &= suPut(f, "Option", "Email", email);
-    ok &= suPut(f, "Option", "Position", position);
-    ok &= suPut(f, "Option", "MsgDLoad", msgDLoad);
-    ok &= suPut(f, "Option", "MsgULoad", msgULoad);
-    ok &= suPut(f, "Option", "TimeOut", timeOut);
-    ok &= suPut(f, "Option", "Timer", timer);
-    ok &= suPut(f, "Option", "AsciiSend", asciiSend);
-    ok &= suPut(f, "Option", "MemDialog", memDialog);
-    ok &= suPut(f, "Option", "ActiveUpload", activeUpload);
+    const auto put = [&](const char* s, const char* k, const auto& v) { ok &= suPut(f, s, k, v); };
+    if (position == 1)
+        suPlaceKeys(*this, put);
+    suOptionKeys(*this, put);
     ok &= suPut(f, "Usr", "Name", hst.user);
     ok &= suPut(f, "Usr", "Pass", suHex(suPassword(hst)));
-    ok &= suPut(f, "Hst", "HoName", hst.name);
-    ok &= suPut(f, "Hst", "IPAd", hst.address);
-    ok &= suPut(f, "Hst", "Port", hst.port);
-    ok &= suPut(f, "Hst", "Path", hst.folder);
-    ok &= suPut(f, "Hst", "DLoad", hst.download);
-    ok &= suPut(f, "Hst", "HTTPD", hst.httpd);
-    ok &= suPut(f, "Hst", "Num", hst.number);
-    ok &= suPut(f, "Image", "iTitle", image.name);
-    ok &= suPut(f, "Image", "iPath", image.folder);
-    ok &= suPut(f, "Image", "iNum", image.number);
-    ok &= suPut(f, "Mail", "mTitle", mail.name);
-    ok &= suPut(f, "Mail", "mPath", mail.folder);
-    ok &= suPut(f, "Mail", "mNum", mail.number);
+    suSlotKeys(*this, put);
     ok &= bool(scope.close());
     ::chmod(f.c_str(), 0600);
     return ok;
@@ -188,32 +182,41 @@
 
 namespace {
 constexpr const char* kEnvKey = "Software\\Ostrel\\TavrinFTP\\env";
+
+// A remembered folder: its two registry values and the fields they belong to.
+struct EnvFolder {
+    const char* pathValue;
+    const char* chosenValue;
+    std::string Environment::*path;
+    bool Environment::*chosen;
+};
+
+constexpr EnvFolder kEnvFolders[] = {
+    {"DownPath", "DownPathChosen", &Environment::downPath, &Environment::downChosen},
+    {"UpPath", "UpPathChosen", &Environment::upPath, &Environment::upChosen},
+};
 } // namespace
 
 void Environment::read()
 {
     std::error_code ec;
     const std::string current = fs::current_path(ec).string();
-    auto get = [&](const char* name) {
-        auto v = kv::registry::readString(kv::registry::Hive::CurrentUser, kEnvKey, name);
-        return v ? *v : current;
-    };
-    downPath = get("DownPath");
-    upPath = get("UpPath");
-    auto chosen = [](const char* name) {
-        return kv::registry::readDword(kv::registry::Hive::CurrentUser, kEnvKey, name).value_or(0) == 1;
-    };
-    downChosen = chosen("DownPathChosen");
-    upChosen = chosen("UpPathChosen");
+    for (const EnvFolder& e : kEnvFolders) {
+        const auto v = kv::registry::readString(kv::registry::Hive::CurrentUser, kEnvKey, e.pathValue);
+        this->*e.path = v ? *v : current;
+        this->*e.chosen =
+            kv::registry::readDword(kv::registry::Hive::CurrentUser, kEnvKey, e.chosenValue).value_or(0) == 1;
+    }
 }
 
 void Environment::write() const
 {
     (void)kv::registry::createKey(kv::registry::Hive::CurrentUser, kEnvKey);
-    (void)kv::registry::writeString(kv::registry::Hive::CurrentUser, kEnvKey, "DownPath", downPath);
-    (void)kv::registry::writeString(kv::registry::Hive::CurrentUser, kEnvKey, "UpPath", upPath);
-    (void)kv::registry::writeDword(kv::registry::Hive::CurrentUser, kEnvKey, "DownPathChosen", downChosen ? 1 : 0);
-    (void)kv::registry::writeDword(kv::registry::Hive::CurrentUser, kEnvKey, "UpPathChosen", upChosen ? 1 : 0);
+    // The paths first, then the marks: values are listed in the order they were created.
+    for (const EnvFolder& e : kEnvFolders)
+        (void)kv::registry::writeString(kv::registry::Hive::CurrentUser, kEnvKey, e.pathValue, this->*e.path);
+    for (const EnvFolder& e : kEnvFolders)
+        (void)kv::registry::writeDword(kv::registry::Hive::CurrentUser, kEnvKey, e.chosenValue, this->*e.chosen ? 1 : 0);
 }
 
 WorkFolder::~WorkFolder()
